The pause menu tests only open or close the menu and then wait out the full two-second delay. Nothing covers a player who changes their mind during the fade, and nothing checks whether the controller reports itself as open or opening. Please cover closing while the menu is still opening, and reopening while it is still closing. The later request should win, with no flicker of the menu or the pause on the way. The open-or-opening state should also be checked through a normal open and close, since a stale delayed switch could leave the game paused without a menu.

The pause menu has two moments per press: the fade starts at once, and the menu itself appears or goes two real seconds later. The existing test covers that well for presses that are given time to finish. In the closing part it waits 1.9 s, sees the menu and the pause still there, waits another 0.15 s and sees both gone. At 2.05 s nothing is pending any more, so a second press never meets a delayed switch that is still waiting.

That overlap is where this kind of code goes wrong. PauseMenuController says it counts presses so that a delayed open or close which a later press replaced does nothing, and it offers IsOpenOrOpening, documented as true from the open press until the close has taken effect. I find no check on either promise. If the count broke, an abandoned open could still bring the menu up and hold game time, and the present checks would probably all stay green.

Take an open at 0 s and a close at 1 s. The open would have switched at 2 s and the close switches at 3 s. With a stale open, the menu and the pause would show from 2 s to 3 s and then vanish, so a check made only at the end would find a closed menu and pass. That is why I watch every frame with RunUntil and expect its condition never to hold. The condition is that the menu is shown or the game is paused, and the window is 60 * 3 frames from just after the close. The open's moment falls about 1 s into it and the close's about 2 s, so both lie well inside.

The opposite order needs the same care. The menu is open, a close is requested, and one second later an open replaces it. A stale close would hide the menu one second after the reopening, and the second open would bring it back a second later. Again the final state alone looks right, so I watch for any frame on which the menu is missing or the pause is off. I also compare game time before and after the window. I read it a full second after the close request, when the menu has long been up, so the clock should already stand still, and EXPECT_FLOAT_EQ is the right comparison.

I call EnableMainMenu and DisableMainMenu directly and do not press Escape twice. The header describes these two as what the HUD's pause button and the menu's close button do, so they state plainly which request is made. Escape has to decide between opening and closing by itself, and how it decides during a fade is not something I want these tests to assume. The close button also probably cannot be tapped while the menu is hidden.

For the open-or-opening state I add a small static helper, OpenOrOpening, beside Paused, and use it in the existing test as well. It should be true one frame after Escape, when the fade has begun but the menu is absent. It should still be true 1.9 s after the close tap and false at 2.05 s. That separates it from Shown, which is false during the opening fade. In the overlap tests it stays true one frame after the replacing close, and turns false once that close has taken effect.

Each new test ends by using the menu normally once more. After the cancelled open, a fresh open must show the menu after 2.05 s with only tab 0 selected. After the cancelled close, a plain close must take the menu and the pause away. This catches a controller that ignores the stale switch but is then stuck in the wrong state.

None of the existing expectations change, and the fixture gains just the one helper. The extra cost is some simulated frames, since RunRealSeconds converts seconds to frames at 60 per second and does not sleep. The tests depend on the documented two-second delay, as the closing check already does, so a deliberate change to that delay would mean revisiting the windows here too.

@@ -32,6 +32,8 @@
     }
     static PauseMenuController* Menu() { return GameObjectsContainer::Instance()->pauseMenuController.get(); }
     static bool Paused() { return GameStateController::Instance()->IsTimeScalePaused; }
+    // What the controller says of itself, which during a fade differs from what is on screen.
+    static bool OpenOrOpening() { return Menu()->IsOpenOrOpening(); }
     static engine::Color TabColor(int i) {
         return Menu()->selectionButtons[i]->gameObject()->GetComponent<engine::Image>()->color;
     }
@@ -57,6 +59,7 @@
     ASSERT_NE(Menu(), nullptr);
     engine::Input::PressKey(engine::KeyCode::Escape);
     Frames(1);
+    EXPECT_TRUE(OpenOrOpening());  // from the press on, ahead of the menu itself
     // The fade starts at once; the menu is not there yet and play goes on.
     EXPECT_GT(Fader()->screenFadeImage->color.a, 0.f);
     EXPECT_FALSE(Shown("PauseMenu"));
@@ -106,9 +109,11 @@
     RunRealSeconds(1.9f);
     EXPECT_TRUE(Paused());
     EXPECT_TRUE(Shown("PauseMenu"));
+    EXPECT_TRUE(OpenOrOpening());  // until the close has taken effect
     RunRealSeconds(0.15f);
     EXPECT_FALSE(Paused());
     EXPECT_FALSE(Shown("PauseMenu"));
+    EXPECT_FALSE(OpenOrOpening());
     const float resumed = engine::Time::time();
     RunRealSeconds(0.5f);
     EXPECT_GT(engine::Time::time(), resumed);
@@ -124,6 +129,47 @@
     // A second press while it shows closes it.
     engine::Input::PressKey(engine::KeyCode::Escape);
     Frames(1);
+    RunRealSeconds(2.05f);
+    EXPECT_FALSE(Shown("PauseMenu"));
+    EXPECT_FALSE(Paused());
+}
+
+// The next two tests ask for the opposite while the first request still waits out its 2 s. They make
+// the calls of the pause and close buttons directly, so each request is plainly an open or a close.
+TEST_F(ScreensTest, ClosingDuringTheOpeningFadeKeepsThePauseMenuAway) {
+    Menu()->EnableMainMenu();
+    RunRealSeconds(1.f);
+    Menu()->DisableMainMenu();
+    Frames(1);
+    EXPECT_TRUE(OpenOrOpening());
+    // The replaced open would switch about 1 s into this window and the close does about 2 s in.
+    // Every frame is looked at, as a menu that came up and went again would end up hidden too.
+    EXPECT_FALSE(RunUntil([] { return Shown("PauseMenu") || Paused(); }, 60 * 3));
+    EXPECT_FALSE(OpenOrOpening());
+
+    // The next open works as ever.
+    Menu()->EnableMainMenu();
+    RunRealSeconds(2.05f);
+    ASSERT_TRUE(Shown("PauseMenu"));
+    EXPECT_TRUE(Paused());
+    ExpectOnly(0);
+}
+
+TEST_F(ScreensTest, OpeningDuringTheClosingFadeKeepsThePauseMenuAndTheTimeHeld) {
+    Menu()->EnableMainMenu();
+    RunRealSeconds(2.05f);
+    ASSERT_TRUE(Shown("PauseMenu"));
+    Menu()->DisableMainMenu();
+    RunRealSeconds(1.f);
+    const float held = engine::Time::time();
+    Menu()->EnableMainMenu();
+    // Neither the menu nor the pause may drop out for a single frame.
+    EXPECT_FALSE(RunUntil([] { return !Shown("PauseMenu") || !Paused(); }, 60 * 3));
+    EXPECT_TRUE(OpenOrOpening());
+    EXPECT_FLOAT_EQ(engine::Time::time(), held);
+
+    // A close that nothing replaces still takes effect.
+    Menu()->DisableMainMenu();
     RunRealSeconds(2.05f);
     EXPECT_FALSE(Shown("PauseMenu"));
     EXPECT_FALSE(Paused());
